A check can be cancelled once its child process is running, but not while the child is still starting. If the system is slow to start the program, for example because its file system does not answer, a cancellation goes unheard for up to 30 seconds. The run then ends as not started, even when the program would have started a little later. A cancellation should take effect at the usual poll interval during the start too, and should end as cancelled. A slow start should be waited for until it succeeds, fails or is cancelled.

RunCheckProcess calls child.start() and then child.waitForStarted() with no argument. QProcess gives that parameter a default of 30000 ms, so the calling thread can sit in that one call for half a minute. The cancelled callback is first asked inside the while loop below it, which is reached only after the start has succeeded. Until then nobody asks whether the user still wants the check, although the function promises its callers a question every 50 ms.

The second half of the problem is what the false return means. waitForStarted() answers false both when the program could not be executed and when the time ran out, and the present condition treats the two alike. After a timeout the QProcess is still in its Starting state and a forked child exists, yet the function returns not_started with an errorString that only says the operation timed out. That field is meant for what the system said about a failed start, and here the system has not said anything yet.

I want the start to be waited for in the same way as the run: in slices of kPollMs, with a question to cancelled after each slice that brings no result. The child's state separates the two meanings of false. If it is NotRunning, the start has failed and errorString() holds the reason; otherwise the child is still starting and the wait goes on. The three possible outcomes go into a small scoped enum, so that RunCheckProcess maps each of them to one action in a switch.

Passing a shorter timeout to the existing call would not do, because a loaded machine could then turn a slow but valid start into not_started even sooner. Keeping an overall limit of 30 seconds around the slices would preserve the wrong ending for a slow start. The function already lets a child that waits without using the processor wait until a cancellation, and a child held up in its exec is the same case. The consequence is that a caller whose callback always answers false now waits as long as the system takes, and I accept that.

A cancelled start can go through KillAndCollect unchanged. QProcess knows the process id as soon as it has forked, so kill() reaches a child that has not executed its program yet, and waitForFinished(-1) first completes the start and then collects the child. That child ends by SIGKILL, so the function returns the kind it was given, cancelled. If another signal ended the child first, that signal is still reported. Only the comment there needs to say that the child may still be starting.

Suppose the exec hangs for 40 seconds and the user cancels after 2. Today waitForStarted() returns false at 30 seconds and the result is not_started with the timeout text; the cancellation is never seen. With the sliced wait, the callback answers true at the next question, about 50 ms after the user's action at most, and the result is cancelled once the child is collected. Without a cancellation, the same 40-second start gives not_started at 30 seconds today, whereas it will then start and be watched normally.

Ordinary starts keep their results. A missing program makes waitForStarted(kPollMs) return false with the state NotRunning, and that is tested before the callback is asked, so the result is still not_started with the system's message. A program that starts within the first slice returns at once, without a question to cancelled. ProgressWatch is still created only after the start, so the processor time the child used before then does not count towards stallLimitMs. I want its comment to say so, because the start can now last longer.

A test should pin down that a program that does not exist still gives not_started with a non-empty why, and that a normal program still gives exited when the callback always answers false. The slow start itself is harder to provoke; it probably needs a file system that delays its answer on purpose. With one, a callback that turns true during the delay should give cancelled, and a delay beyond 30 seconds without a cancellation should still end as exited.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How long one wait for the child lasts, to start or to end, before the
+// caller is asked whether the run is cancelled.
 constexpr int kPollMs = 50;
 
 // How the child ended, once it has.
@@ -22,10 +24,10 @@
     return {CheckProcessEnd::Kind::exited, child.exitCode(), 0, {}, child.readAllStandardOutput()};
 }
 
-// Ends the child and collects it, so that nothing is left behind. A child
-// that another signal had already ended (Ctrl-C reaches the whole process
-// group at once) keeps that end: the kernel keeps the first fatal signal a
-// process receives.
+// Ends the child, running or still starting, and collects it, so that
+// nothing is left behind. A child that another signal had already ended
+// (Ctrl-C reaches the whole process group at once) keeps that end: the
+// kernel keeps the first fatal signal a process receives.
 CheckProcessEnd KillAndCollect(QProcess& child, CheckProcessEnd::Kind kind)
 {
     child.kill();
@@ -48,7 +50,8 @@
 }
 
 // How much processor time the child has used since it last told of
-// progress.
+// progress. It counts from its making, once the child has started: before
+// that the child's program cannot tell of any.
 class ProgressWatch {
 public:
     explicit ProgressWatch(pid_t child) : child_(child), progressAtMs_(ProcessorMs(child)) {}
@@ -65,6 +68,23 @@
     pid_t child_;
     qint64 progressAtMs_;
 };
+
+enum class StartEnd { started, failed, cancelled };
+
+// Waits until the child has started or could not, however long the system
+// takes (the program may lie on a file system that does not answer), or
+// until `cancelled` answers true. A cancelled child is still starting: it is
+// the caller's to kill.
+StartEnd WaitForStart(QProcess& child, const std::function<bool()>& cancelled)
+{
+    while (!child.waitForStarted(kPollMs)) {
+        if (child.state() == QProcess::NotRunning)  // a failure, not just the end of this wait
+            return StartEnd::failed;
+        if (cancelled())
+            return StartEnd::cancelled;
+    }
+    return StartEnd::started;
+}
 
 }  // namespace
 
@@ -84,8 +104,14 @@
             _exit(127);
     });
     child.start();
-    if (!child.waitForStarted())
+    switch (WaitForStart(child, cancelled)) {
+    case StartEnd::started:
+        break;
+    case StartEnd::failed:
         return {CheckProcessEnd::Kind::not_started, 0, 0, child.errorString(), {}};
+    case StartEnd::cancelled:
+        return KillAndCollect(child, CheckProcessEnd::Kind::cancelled);
+    }
     ProgressWatch progress(static_cast<pid_t>(child.processId()));
     while (!child.waitForFinished(kPollMs) && child.state() != QProcess::NotRunning) {
         if (cancelled())
